In the OBS exchanges, a single request and a batch each carry their own copy of the loop that waits for the answer: store arriving events, skip answers with another id. Four functions also repeat the same steps to put their requests before the gate, and the time left on a deadline is worked out in two places. A rule changed in one copy can easily be missed in another. Keep each of these rules in one place in the file. Callers must notice nothing: same results, errors, time limits, event order and messages sent.

The present code has three rules written more than once. The first is how an exchange waits for its answer, which appears in full in both mandar_lote and peticion. The second is how requests are put before the gate, which appears in lote_con, peticion, juzgar and lote_por_pedido. The third is the small calculation of what is left until a deadline, which appears in mandar_lote and esperar_evento.

The waiting loop is the copy that matters most. In both functions it calls cliente::recibir, returns the error if there is one, moves an event into the ring with guardar_evento, and keeps going until a message answers the current id. Only two things differ. The batch tests with es_respuesta_de_lote_a and may have an overall deadline, while the single request tests with es_respuesta_a and has none. Everything else has to agree, because both run on the same connection and share the same ring.

I therefore want one coroutine, esperar_respuesta, that takes the client, the id, the matching predicate and an optional deadline. It returns the whole matching message and leaves its interpretation to the caller. mandar_lote still passes the message to leer_lote and fills its slots, and peticion still takes "d" out of it for leer_contestacion. Both predicates already have the same signature, a const json& and a std::string_view, so a plain function pointer is enough and neither a template nor a std::function is needed.

The deadline is best expressed as a std::optional time point. Today mandar_lote keeps a bool, acotado, next to a fin that holds time_point::max() when there is no limit, and the two must be read together. With an optional, an empty fin means that there is no overall limit. The comparison with milliseconds::max() stays in mandar_lote, so that value is still never added to the present time. The deadline is also still taken before the batch is sent, so the sending counts against plazo as it does now.

Take a batch with a plazo of 3000 ms in which an event arrives after 1200 ms. At present the first wait is min(10000, 3000) = 3000 ms. The event is stored, the next pass finds 1800 ms left, and the wait becomes 1800 ms. In esperar_respuesta the same two passes give 3000 and then 1800, because the minimum is still taken against LIMITE_RESPUESTA on every turn. If no answer comes before fin and the loop finds no time left, it returns a Tiempo error with DEJO_DE_CONTESTAR, as now.

Now take a single request whose counter goes from 4 to 5. Suppose the connection delivers the late answer to request 4, then an event, then the answer to request 5. The present loop in peticion skips the first message, stores the second and returns the third, and each wait starts with a full LIMITE_RESPUESTA. The shared loop gets an empty deadline here, so it never computes a remaining time. It makes the same three decisions and returns the third message.

I keep the order of the tests inside the loop: first the error, then the event, then the match. Testing for the match first would be slightly shorter, and an event probably never passes either predicate. Keeping the order means that I don't have to rely on that. The moved-from message is never touched again after guardar_evento, since the next turn of the loop declares a new one.

esperar_evento looks similar, but I leave its loop alone. It tests each event before storing it, treats an error as an empty result, and never renews its limit. Forcing it into the same coroutine would need several switches for a single caller. What it does share is the remaining-time calculation, so queda_hasta serves both places. The duration_cast is worth keeping in one spot because it drops fractions: with 0.6 ms left it gives 0, and both loops treat 0 as time run out.

For the gate, each of the four functions builds an EnEsteEquipo from cliente.en_esta_maquina(), passes lectora(cliente), and awaits the resulting task. Two of them want the first refusal of a batch, and the other two want one verdict per request. That gives two small functions, veredicto_del_lote and veredictos_de. I prefer two over one with a flag, because their return types differ and so do the functions of the gate that they call.

These two need not be coroutines. Each can simply return the task that the gate gives it, which adds no coroutine frame and passes the list on by reference. The present code names equipo and juicio as locals before awaiting, probably to keep temporaries out of the awaited expression. In a plain function the temporaries are moved into the gate's parameters before the function returns, so the caller awaits only a task.

The reference does create a lifetime rule: the list must stay alive until the await ends. All four callers satisfy it. In lote_con, juzgar and lote_por_pedido the list is a by-value parameter of the coroutine, and in peticion it is the local sola, whose block encloses the await. lote_con and lote_por_pedido move from the list only after the verdict has arrived. I want the comment on the new functions to state this rule, because the signature alone does not.

An alternative for lote_por_pedido is to call the existing juzgar of this namespace. That function takes its vector by value, and lote_por_pedido still needs its own list afterwards to move out the accepted requests, so the call would copy every request along with its data. Sharing the function beneath both avoids that copy. The function after juzgar receives its equipo from the caller, so it does not follow the shared rule and stays as it is.

One comment has to change. The note above the forward declarations says that lote_con hands lectora to the gate. Afterwards veredicto_del_lote does that on behalf of lote_con, so the description of the circle needs the extra step. The remarks about late answers and about the wait being cut to what is left of the deadline belong with the shared loop. The remark about empty slots in a batch stays with the code that fills them.

No public signature changes, so callers compile and get what they get today. There is one extra coroutine frame per exchange for the shared wait, which is negligible beside a round trip to OBS. Ids are still taken once per send, after the verdict, so a refused request still consumes no id for itself.

Since behaviour must stay the same, the tests should pin down the points where the two copies could have drifted apart. For a request and for a batch alike, a late answer followed by an event and then the right answer should give the right result and leave exactly that event in the ring. With a fake clock, a bounded batch that receives events but no answer should end with a Tiempo error at its plazo, while an unbounded one should go on past that point. A mixed list through lote_por_pedido should still return refusals and answers in request order.

@@ -44,6 +44,37 @@
 std::string siguiente_id(ClienteObs& cliente) {
     ++cliente.contador;
     return std::string(PREFIJO_ID) + std::to_string(cliente.contador);
+}
+
+// What is left until fin on the connection's clock. The cast drops fractions, so less than one
+// whole millisecond left already counts as time run out.
+std::chrono::milliseconds queda_hasta(ClienteObs& cliente, std::chrono::steady_clock::time_point fin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fin - cliente.reloj().monotono());
+}
+
+// Whether a message answers an id: es_respuesta_a or es_respuesta_de_lote_a.
+using EsRespuesta = bool (*)(const json&, std::string_view);
+
+// The whole message that answers id, or the error that ended the wait. Events that come first go
+// into the ring. Answers to batches or requests that timed out earlier still arrive on this
+// connection; their ids differ, so they are passed over.
+QCoro::Task<ResultadoObs<json>> esperar_respuesta(ClienteObs& cliente, std::string id, EsRespuesta es_la_suya,
+                                                  std::optional<std::chrono::steady_clock::time_point> fin) {
+    for (;;) {
+        // The wait for one message is LIMITE_RESPUESTA, cut to what is left until fin. With 1800 ms
+        // left, it is min(10000, 1800) = 1800. With no fin, arriving messages keep renewing the wait.
+        auto limite = LIMITE_RESPUESTA;
+        if (fin) {
+            const auto queda = queda_hasta(cliente, *fin);
+            if (queda.count() <= 0)
+                co_return error_obs(TipoErrorObs::Tiempo, std::string(textos::DEJO_DE_CONTESTAR));
+            limite = std::min(limite, queda);
+        }
+        auto m = co_await cliente::recibir(cliente, limite);
+        if (!m) co_return m;
+        if (es_evento(*m)) cliente.guardar_evento(std::move(*m));
+        else if (es_la_suya(*m, id)) co_return m;
+    }
 }
 
 }  // namespace
@@ -122,11 +153,26 @@
 
 namespace {
 
-// Declared ahead because the calls form a circle: lote_con hands lectora to the gate, and the
-// function lectora returns calls lote_con.
+// Declared ahead because the calls form a circle: lote_con asks veredicto_del_lote, which hands
+// lectora to the gate, and the function lectora returns calls lote_con.
 QCoro::Task<ResultadoObs<ResultadosLote>> lote_con(ClienteObs& cliente, std::vector<PeticionLote> peticiones,
                                                    std::chrono::milliseconds plazo, bool parar_al_fallar);
 puerta_unica::Leer lectora(ClienteObs& cliente);
+
+// The gate's first refusal, or nothing when the whole batch may go. Here and in veredictos_de the
+// gate is handed a reference, so peticiones must stay alive until the await ends.
+QCoro::Task<std::optional<ErrorObs>> veredicto_del_lote(ClienteObs& cliente,
+                                                        const std::vector<PeticionLote>& peticiones) {
+    return puerta_unica::juzgar_lote(peticiones, lectora(cliente),
+                                     puerta_unica::de_este_equipo(cliente.en_esta_maquina()));
+}
+
+// The gate's verdict on each request, in order.
+QCoro::Task<std::vector<std::optional<ErrorObs>>> veredictos_de(ClienteObs& cliente,
+                                                               const std::vector<PeticionLote>& peticiones) {
+    return puerta_unica::juzgar(peticiones, lectora(cliente),
+                                puerta_unica::de_este_equipo(cliente.en_esta_maquina()));
+}
 
 QCoro::Task<ResultadoObs<ResultadosLote>> mandar_lote(ClienteObs& cliente, std::vector<PeticionLote> peticiones,
                                                       std::chrono::milliseconds plazo, bool parar_al_fallar);
@@ -140,9 +186,7 @@
     if (peticiones.empty()) co_return ResultadosLote{};
     // One refused request keeps the whole batch home: its other requests may
     // depend on that one.
-    puerta_unica::EnEsteEquipo equipo = puerta_unica::de_este_equipo(cliente.en_esta_maquina());
-    auto juicio = puerta_unica::juzgar_lote(peticiones, lectora(cliente), std::move(equipo));
-    if (auto e = co_await std::move(juicio)) co_return lib::Falla<ErrorObs>{std::move(*e)};
+    if (auto e = co_await veredicto_del_lote(cliente, peticiones)) co_return lib::Falla<ErrorObs>{std::move(*e)};
     // The vector is given away only after the verdict, because the gate was handed the same one.
     co_return co_await mandar_lote(cliente, std::move(peticiones), plazo, parar_al_fallar);
 }
@@ -153,55 +197,32 @@
     ResultadosLote salida;
     // milliseconds::max() means no overall limit. It is kept apart because adding it to the
     // present time would overflow.
-    const bool acotado = plazo != std::chrono::milliseconds::max();
-    const auto fin = acotado ? cliente.reloj().monotono() + plazo : std::chrono::steady_clock::time_point::max();
+    std::optional<std::chrono::steady_clock::time_point> fin;
+    if (plazo != std::chrono::milliseconds::max()) fin = cliente.reloj().monotono() + plazo;
     const std::string id = siguiente_id(cliente);
     if (auto e = cliente::enviar(cliente, request_batch(id, peticiones, parar_al_fallar)); !e)
         co_return lib::Falla<ErrorObs>{e.error()};
-    for (;;) {
-        // The wait for one message is LIMITE_RESPUESTA, cut to what is left of plazo. With a plazo
-        // of 3000 ms and 1200 gone, it is min(10000, 1800) = 1800. With no plazo, arriving events
-        // keep renewing the wait.
-        auto limite = LIMITE_RESPUESTA;
-        if (acotado) {
-            const auto queda =
-                std::chrono::duration_cast<std::chrono::milliseconds>(fin - cliente.reloj().monotono());
-            // The cast drops fractions, so less than one whole millisecond left already counts as
-            // time run out.
-            if (queda.count() <= 0)
-                co_return error_obs(TipoErrorObs::Tiempo, std::string(textos::DEJO_DE_CONTESTAR));
-            limite = std::min(limite, queda);
+    auto m = co_await esperar_respuesta(cliente, id, es_respuesta_de_lote_a, fin);
+    if (!m) co_return lib::Falla<ErrorObs>{std::move(m).error()};
+    // One slot for each request, in request order, empty where OBS gave no usable result.
+    auto contestaciones = leer_lote(*m, id, peticiones.size());
+    salida.reserve(peticiones.size());
+    // Tells the two reasons for an empty slot apart. Say the first of three requests succeeds,
+    // the second fails and the third has no result: with parar_al_fallar the third gets
+    // NO_SE_ENVIO, because OBS stopped there; without it, the gap is a Protocolo error.
+    bool fallo_antes = false;
+    for (std::size_t i = 0; i < peticiones.size(); ++i) {
+        if (contestaciones[i]) {
+            fallo_antes = fallo_antes || !contestaciones[i]->exito;
+            salida.push_back(como_resultado(std::move(*contestaciones[i])));
+        } else if (parar_al_fallar && fallo_antes) {
+            salida.push_back(error_obs(TipoErrorObs::Rechazada, std::string(textos::NO_SE_ENVIO)));
+        } else {
+            salida.push_back(error_obs(TipoErrorObs::Protocolo,
+                                       "OBS no devolvió el resultado de «" + peticiones[i].tipo + "» dentro del lote"));
         }
-        auto m = co_await cliente::recibir(cliente, limite);
-        if (!m) co_return lib::Falla<ErrorObs>{std::move(m).error()};
-        json& mensaje = *m;
-        if (es_evento(mensaje)) {
-            cliente.guardar_evento(std::move(mensaje));
-            continue;
-        }
-        // Answers to batches or requests that timed out earlier still arrive on this connection;
-        // their ids differ, so they are passed over.
-        if (!es_respuesta_de_lote_a(mensaje, id)) continue;
-        // One slot for each request, in request order, empty where OBS gave no usable result.
-        auto contestaciones = leer_lote(mensaje, id, peticiones.size());
-        salida.reserve(peticiones.size());
-        // Tells the two reasons for an empty slot apart. Say the first of three requests succeeds,
-        // the second fails and the third has no result: with parar_al_fallar the third gets
-        // NO_SE_ENVIO, because OBS stopped there; without it, the gap is a Protocolo error.
-        bool fallo_antes = false;
-        for (std::size_t i = 0; i < peticiones.size(); ++i) {
-            if (contestaciones[i]) {
-                fallo_antes = fallo_antes || !contestaciones[i]->exito;
-                salida.push_back(como_resultado(std::move(*contestaciones[i])));
-            } else if (parar_al_fallar && fallo_antes) {
-                salida.push_back(error_obs(TipoErrorObs::Rechazada, std::string(textos::NO_SE_ENVIO)));
-            } else {
-                salida.push_back(error_obs(TipoErrorObs::Protocolo,
-                                           "OBS no devolvió el resultado de «" + peticiones[i].tipo + "» dentro del lote"));
-            }
-        }
-        co_return salida;
-    }
+    }
+    co_return salida;
 }
 
 // The door's own reads go out on the same connection, within their time.
@@ -224,24 +245,14 @@
         // Copies, because tipo and datos are needed again for the text sent below; the block frees
         // them before the wait for OBS.
         std::vector<PeticionLote> sola = {PeticionLote{tipo, datos, origen}};
-        puerta_unica::EnEsteEquipo equipo = puerta_unica::de_este_equipo(cliente.en_esta_maquina());
-        auto juicio = puerta_unica::juzgar_lote(sola, lectora(cliente), std::move(equipo));
-        if (auto e = co_await std::move(juicio)) co_return lib::Falla<ErrorObs>{std::move(*e)};
+        if (auto e = co_await veredicto_del_lote(cliente, sola)) co_return lib::Falla<ErrorObs>{std::move(*e)};
     }
     const std::string id = siguiente_id(cliente);
     // The text is written straight from datos, without first copying it into a message tree.
     if (auto e = cliente::enviar_texto(cliente, texto_request(id, tipo, datos)); !e) co_return lib::Falla<ErrorObs>{e.error()};
-    for (;;) {
-        auto m = co_await cliente::recibir(cliente, LIMITE_RESPUESTA);
-        if (!m) co_return lib::Falla<ErrorObs>{std::move(m).error()};
-        json& mensaje = *m;
-        if (es_evento(mensaje)) {
-            cliente.guardar_evento(std::move(mensaje));
-            continue;
-        }
-        // Answers to requests that gave up earlier carry older ids and are skipped.
-        if (es_respuesta_a(mensaje, id)) co_return como_resultado(leer_contestacion(std::move(mensaje.at("d"))));
-    }
+    auto m = co_await esperar_respuesta(cliente, id, es_respuesta_a, std::nullopt);
+    if (!m) co_return lib::Falla<ErrorObs>{std::move(m).error()};
+    co_return como_resultado(leer_contestacion(std::move(m->at("d"))));
 }
 
 // No overall limit, though each message must still arrive within LIMITE_RESPUESTA.
@@ -263,9 +274,7 @@
 // peticiones lives in this coroutine's frame, so it stays valid through the whole await even if
 // the gate keeps only a reference to it.
 QCoro::Task<std::vector<std::optional<ErrorObs>>> juzgar(ClienteObs& cliente, std::vector<PeticionLote> peticiones) {
-    puerta_unica::EnEsteEquipo equipo = puerta_unica::de_este_equipo(cliente.en_esta_maquina());
-    auto juicio = puerta_unica::juzgar(peticiones, lectora(cliente), std::move(equipo));
-    co_return co_await std::move(juicio);
+    co_return co_await veredictos_de(cliente, peticiones);
 }
 
 // Here equipo comes from the caller, where the other exchanges build it from the client.
@@ -283,9 +292,7 @@
 QCoro::Task<ResultadosLote> lote_por_pedido(ClienteObs& cliente, std::vector<PeticionLote> peticiones) {
     const std::size_t n = peticiones.size();
     // Each request judged once, the gate's reads within their time.
-    puerta_unica::EnEsteEquipo equipo = puerta_unica::de_este_equipo(cliente.en_esta_maquina());
-    auto juicio = puerta_unica::juzgar(peticiones, lectora(cliente), std::move(equipo));
-    auto veredictos = co_await std::move(juicio);
+    auto veredictos = co_await veredictos_de(cliente, peticiones);
     std::vector<PeticionLote> van;
     for (std::size_t i = 0; i < n; ++i)
         if (!veredictos[i]) van.push_back(std::move(peticiones[i]));
@@ -344,7 +351,7 @@
     // for an answer.
     const auto fin = cliente.reloj().monotono() + limite;
     for (;;) {
-        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - cliente.reloj().monotono());
+        const auto queda = queda_hasta(cliente, fin);
         if (queda.count() <= 0) co_return std::nullopt;
         auto m = co_await cliente::recibir(cliente, queda);
         if (!m) co_return std::nullopt;
